The tests of `unpack` check much of its contract for one case only. Only one test looks for writes past the image, no test looks before it, and none proves that every image byte is written. The bitmap is checked for the default colour photo only, and refused flags are tried only without the file. An excessive start bit plane is tried on one plane, with no look at the output. Please check the buffer bounds on every decode, the bitmap for grey photos too, and the null-argument and format refusals in both decoding modes. No existing check should be lost.

`unpack` promises a few simple things to its caller. It writes the image and nothing around it, a refusal leaves the buffer alone, and mode 499 differs from mode 498 only by the bitmap. The tests touch each of these promises, but mostly with one photo, one mode or one plane. A regression in a neighbouring case would therefore pass unnoticed.

The bounds check shows this best. `DecodeModeFillsExactlyTheImageAndWritesNoFile` allocates `FACET_OUT_SIZE + 16` bytes, fills them with 0xA7 and checks the last 16 afterwards. That covers a default photo in mode 498 and only the bytes after the image. A stray write just before the buffer is caught by no assertion, and neither is an overrun that happens only for grey photos or only in file mode.

I could repeat those 16 guard bytes in each test, but then every new test has to remember them. `Decode` is the better place, because it is already the helper that turns a record and a vector into an `unpack` call. It can build a buffer of 64 guard bytes, the caller's bytes and 64 more guard bytes, and pass the address of the middle part. After the call it compares both guards and copies the middle back into `out`. The signature stays as it is, so existing callers of `Decode` need no change to gain the check.

The contents have to travel in both directions. `Decode` must copy `out` in before the call, because some tests prefill it with a pattern and expect that pattern to survive a refusal. It must copy the result back whatever code is returned, because FACET_E_FILE is reported with a decoded image in the buffer. I use `EXPECT_EQ` for the guards, since the fatal assertions need a function that returns void and `Decode` returns an int. The mode goes into the message, so a failure inside the helper says which kind of call it was.

With the guards in `Decode`, the hand-made guard in the decode test is redundant. The test name also claims that the image is filled exactly, and today nothing proves the filling. Suppose the decoder skipped the byte at index 1000. The present test would leave 0xA7 there and still pass, because it reads only a few chosen pixels and the tail. If I decode the same record into one buffer of 0x00 and another of 0xFF, that byte stays 0x00 in the first and 0xFF in the second, and comparing the two buffers fails.

The bitmap test has a similar limit. It decodes `Record()` with the default options, so only the default colour photo is ever compared with its file. Yet `Record` takes an `EncoderOptions` argument for exactly this kind of variation. The header of the library says that grey photos give three equal bytes per pixel, so the 24-bit file should hold them in the same layout, and I want that checked as well.

The long run of bitmap assertions need not be written twice. It depends only on `out` and on the file, so I can make it a function over `out`, `ExpectBitmapHolds`, and keep the checks in the body as they stand. `FileModeWritesTheBitmap` then becomes a short loop over photo kinds that calls it. Inside the loop I also decode in mode 498 first, confirm that no file appears, and require mode 499 to produce the same image. The file is removed at the end of each round, so the second photo cannot pass on a bitmap left by the first.

For the list of kinds I reuse what the scrambling test already has: a colour photo with a mask segment and a grey photo without one. Today that pair sits in a struct local to `EveryScramblingMaskDecodesToTheSameImage`. If I lift it to the top as `PhotoKind`, with a method that builds the encoder options, both tests share one table. I keep the list at those two entries, because the scrambling test runs all 256 masks for each kind and both entries are already known to decode there.

The grey case deserves a check of its own. Comparing `out` with the file shows only that the two agree, not that grey is grey. So one more test decodes a grey record and requires the three bytes of every pixel to be equal. A buffer of one constant value would satisfy that, so I also require the smallest and largest bytes to differ, which any decoded portrait should meet.

The refusals are the other half. `FlagsTheDecoderCannotHoldAreRefused` runs only mode 498. For flags 0x14 it expects FACET_E_FORMAT and an output still full of 0x44, but it says nothing about mode 499. A version that wrote `zp.bmp` before noticing the failure would pass. With both modes tried, 0x14 must give FACET_E_FORMAT twice, leave 0x44 everywhere twice, and leave no file behind.

`StartBitPlaneAbove30IsRefused` is thinner still. It sets the start byte of plane 1 to 31, expects FACET_E_FORMAT, and does not look at `out`. Planes 0 and 2 are not tried. Plane 2 is the interesting one, because a decoder that converted planes as it went could have touched the buffer before it met the bad byte there. The header states that `out` is left untouched on such a result, so the test may demand it. I go over all three offsets in `planeOffset`, refuse 31 in both modes, and still accept 30 for each plane, which keeps the boundary fixed from both sides.

Both tests need the same three checks in two modes, so a small `ExpectRefused` helper, taking the record and the expected code, fits well. A trace with the flags value or the plane number around each call keeps failures readable. I start every plane from a fresh record, because otherwise the 30 left in one plane would still be there when the next plane is tried.

Two smaller spots belong to the same purpose. The null-argument test pairs a null record with mode 498 and a null output with mode 499, so half of the combinations are missing, and the valid buffer is never looked at afterwards. Trying both nulls in both modes and comparing the buffer with its fill closes that. In the unwritable-bitmap test, the `/dev/full` part reuses an `out` that already holds the image from the directory part, so it cannot show that the second call delivered anything. Clearing `out` first and comparing it with `expected` afterwards makes that part prove its point.

All of this should hold for the decoder as it stands, because each expectation comes from the contract in the header or widens a check that already passes. The one point I infer is that start plane 30 is accepted on planes 0 and 2 as it is on plane 1; the limit constant in the stream header applies to coefficients in general, so that is very probably so. The extra cost is small: a copy of the buffer per call, and a handful of extra decodes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,15 +19,46 @@
 
 using facet_test::EncoderOptions;
 
+// The kinds of photo that the tests of whole images go through.
+struct PhotoKind {
+  const char* name;
+  int maskMode;
+  bool grey;
+
+  EncoderOptions Options() const {
+    EncoderOptions opt;
+    opt.maskMode = maskMode;
+    opt.grey = grey;
+    return opt;
+  }
+};
+const PhotoKind kPhotoKinds[] = {{"colour, mask", 1, false}, {"grey, no mask", 0, true}};
+
 // The portrait is built once and shared by every call; only the encoder options vary.
 std::vector<uint8_t> Record(const EncoderOptions& opt = {}) {
   static const facet_test::Portrait portrait = facet_test::MakePortrait(0);
   return facet_test::MakeRecord(facet_test::EncodeStream(portrait, opt).stream);
 }
 
-// The output buffer's address is passed to unpack as an unsigned long.
+// Number and value of the guard bytes on each side of the image.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA7;
+
+// The output buffer's address is passed to unpack as an unsigned long. unpack works on a copy of
+// out between two guards, so every call also checks that nothing around the image is written.
 int Decode(const std::vector<uint8_t>& rec, std::vector<uint8_t>& out, unsigned mode) {
-  return unpack(reinterpret_cast<const char*>(rec.data()), reinterpret_cast<unsigned long>(out.data()), mode);
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  std::vector<uint8_t> buffer = guard;
+  buffer.insert(buffer.end(), out.begin(), out.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const int result = unpack(reinterpret_cast<const char*>(rec.data()),
+                            reinterpret_cast<unsigned long>(buffer.data() + kGuardSize), mode);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = buffer.end() - kGuardSize;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before the image, mode " << mode;
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "past the image, mode " << mode;
+  out.assign(first, last);
+  return result;
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -42,6 +74,16 @@
 void SetStreamByte(std::vector<uint8_t>& rec, size_t at, uint8_t value) {
   // Working byte at is carried in record byte at + 4, XORed with the default record mask.
   rec[at + 4] = value ^ facet_test::kRecordMask;
+}
+
+// Checks that both decoding modes refuse `rec` with `code`, leave the output alone and write no file.
+void ExpectRefused(const std::vector<uint8_t>& rec, int code) {
+  for (unsigned mode : {498u, 499u}) {
+    std::vector<uint8_t> out(FACET_OUT_SIZE, 0x44);
+    EXPECT_EQ(Decode(rec, out, mode), code) << "mode " << mode;
+    EXPECT_EQ(out, std::vector<uint8_t>(FACET_OUT_SIZE, 0x44)) << "mode " << mode;
+    EXPECT_NE(access("zp.bmp", F_OK), 0) << "mode " << mode;
+  }
 }
 
 // Several tests assert that zp.bmp does not exist, so every test starts and ends without it.
@@ -66,19 +108,24 @@
 }
 
 TEST_F(Unpack, NullArgumentsAreRefused) {
-  std::vector<uint8_t> out(FACET_OUT_SIZE);
-  EXPECT_EQ(unpack(nullptr, reinterpret_cast<unsigned long>(out.data()), 498), FACET_E_ARGUMENT);
-  const std::vector<uint8_t> rec = Record();
-  EXPECT_EQ(unpack(reinterpret_cast<const char*>(rec.data()), 0, 499), FACET_E_ARGUMENT);
+  const std::vector<uint8_t> rec = Record();
+  std::vector<uint8_t> out(FACET_OUT_SIZE, 0x21);
+  for (unsigned mode : {498u, 499u}) {
+    EXPECT_EQ(unpack(nullptr, reinterpret_cast<unsigned long>(out.data()), mode), FACET_E_ARGUMENT) << mode;
+    EXPECT_EQ(unpack(reinterpret_cast<const char*>(rec.data()), 0, mode), FACET_E_ARGUMENT) << mode;
+  }
+  EXPECT_EQ(out, std::vector<uint8_t>(FACET_OUT_SIZE, 0x21));
   EXPECT_NE(access("zp.bmp", F_OK), 0);
 }
 
 TEST_F(Unpack, DecodeModeFillsExactlyTheImageAndWritesNoFile) {
   const std::vector<uint8_t> rec = Record();
-  // The 16 bytes past FACET_OUT_SIZE act as a guard that decoding must not reach.
-  std::vector<uint8_t> out(FACET_OUT_SIZE + 16, 0xA7);
+  // Decode checks the bytes around the image. Starting from two different fills shows that every
+  // byte of the image itself is written.
+  std::vector<uint8_t> out(FACET_OUT_SIZE, 0x00), other(FACET_OUT_SIZE, 0xFF);
   EXPECT_EQ(Decode(rec, out, 498), FACET_OK);
-  EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()), std::vector<uint8_t>(16, 0xA7));
+  EXPECT_EQ(Decode(rec, other, 498), FACET_OK);
+  EXPECT_EQ(out, other);
   // Bottom row first: the bottom row is clothing (blue), the top background.
   const uint8_t* bottom = &out[51 * 3];
   // Row 125, x = 2 is the top-left area. It must hold exactly the default single background colour
@@ -91,10 +138,8 @@
   EXPECT_NE(access("zp.bmp", F_OK), 0);
 }
 
-TEST_F(Unpack, FileModeWritesTheBitmap) {
-  const std::vector<uint8_t> rec = Record();
-  std::vector<uint8_t> out(FACET_OUT_SIZE);
-  ASSERT_EQ(Decode(rec, out, 499), FACET_OK);
+// Checks that zp.bmp is a 24-bit bitmap of exactly the image in `out`.
+void ExpectBitmapHolds(const std::vector<uint8_t>& out) {
   const std::vector<uint8_t> bmp = ReadFile("zp.bmp");
   // Each row holds 102 · 3 = 306 bytes, padded to 308, a multiple of 4. The file is a 54-byte
   // header plus 126 such rows.
@@ -126,6 +171,37 @@
   }
 }
 
+TEST_F(Unpack, FileModeWritesTheBitmap) {
+  for (const PhotoKind& k : kPhotoKinds) {
+    SCOPED_TRACE(k.name);
+    const std::vector<uint8_t> rec = Record(k.Options());
+    std::vector<uint8_t> decoded(FACET_OUT_SIZE), out(FACET_OUT_SIZE);
+    ASSERT_EQ(Decode(rec, decoded, 498), FACET_OK);
+    ASSERT_NE(access("zp.bmp", F_OK), 0);
+    // Writing the file must not change what reaches out.
+    ASSERT_EQ(Decode(rec, out, 499), FACET_OK);
+    EXPECT_EQ(out, decoded);
+    ExpectBitmapHolds(out);
+    // The next kind must not be checked against this file.
+    ASSERT_EQ(std::remove("zp.bmp"), 0);
+  }
+}
+
+TEST_F(Unpack, GreyPhotosGiveThreeEqualBytesPerPixel) {
+  EncoderOptions opt;
+  opt.maskMode = 0;
+  opt.grey = true;
+  std::vector<uint8_t> out(FACET_OUT_SIZE);
+  ASSERT_EQ(Decode(Record(opt), out, 498), FACET_OK);
+  for (size_t at = 0; at < out.size(); at += 3) {
+    ASSERT_EQ(out[at + 1], out[at]) << at;
+    ASSERT_EQ(out[at + 2], out[at]) << at;
+  }
+  // A buffer of one constant value would pass the loop, but it is no portrait.
+  const auto range = std::minmax_element(out.begin(), out.end());
+  EXPECT_LT(*range.first, *range.second);
+}
+
 TEST_F(Unpack, UnwritableBitmapIsReportedWithTheImageStillDecoded) {
   const std::vector<uint8_t> rec = Record();
   std::vector<uint8_t> expected(FACET_OUT_SIZE), out(FACET_OUT_SIZE);
@@ -139,7 +215,10 @@
   // /dev/full accepts the open, but every write fails, so the failure must be caught at the write
   // step as well.
   ASSERT_EQ(symlink("/dev/full", "zp.bmp"), 0);  // opens, but the data never fits
+  // out still holds the image of the call before, so it is cleared first.
+  out.assign(FACET_OUT_SIZE, 0x00);
   EXPECT_EQ(Decode(rec, out, 499), FACET_E_FILE);
+  EXPECT_EQ(out, expected);
   ASSERT_EQ(unlink("zp.bmp"), 0);
 }
 
@@ -166,18 +245,9 @@
 }
 
 TEST_F(Unpack, EveryScramblingMaskDecodesToTheSameImage) {
-  struct Kind {
-    const char* name;
-    int maskMode;
-    bool grey;
-  };
-  const Kind kinds[] = {{"colour, mask", 1, false}, {"grey, no mask", 0, true}};
   const facet_test::Portrait p = facet_test::MakePortrait(1);
-  for (const Kind& k : kinds) {
-    EncoderOptions opt;
-    opt.maskMode = k.maskMode;
-    opt.grey = k.grey;
-    const std::vector<uint8_t> stream = facet_test::EncodeStream(p, opt).stream;
+  for (const PhotoKind& k : kPhotoKinds) {
+    const std::vector<uint8_t> stream = facet_test::EncodeStream(p, k.Options()).stream;
     std::vector<uint8_t> first(FACET_OUT_SIZE);
     // Mask 0 gives the reference image, and each of the other 255 masks must reproduce it exactly.
     ASSERT_EQ(Decode(facet_test::MakeRecord(stream, 0), first, 498), FACET_OK) << k.name;
@@ -195,22 +265,24 @@
     // Working byte 6 holds the flags. Every value in the list must be refused before any output is
     // written.
     SetStreamByte(rec, 6, flags);
-    std::vector<uint8_t> out(FACET_OUT_SIZE, 0x44);
-    EXPECT_EQ(Decode(rec, out, 498), FACET_E_FORMAT) << int(flags);
-    EXPECT_EQ(out, std::vector<uint8_t>(FACET_OUT_SIZE, 0x44));
+    SCOPED_TRACE(int(flags));
+    ExpectRefused(rec, FACET_E_FORMAT);
   }
 }
 
 TEST_F(Unpack, StartBitPlaneAbove30IsRefused) {
   const facet_test::Encoded e = facet_test::EncodeStream(facet_test::MakePortrait(0), EncoderOptions{});
-  std::vector<uint8_t> out(FACET_OUT_SIZE);
-  std::vector<uint8_t> rec = facet_test::MakeRecord(e.stream);
-  // This is plane 1's start bit plane byte. The same record is then reset to 30, the highest value
-  // accepted.
-  SetStreamByte(rec, e.planeOffset[1], 31);
-  EXPECT_EQ(Decode(rec, out, 498), FACET_E_FORMAT);
-  SetStreamByte(rec, e.planeOffset[1], 30);
-  EXPECT_EQ(Decode(rec, out, 498), FACET_OK);
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    std::vector<uint8_t> rec = facet_test::MakeRecord(e.stream);
+    // This is the plane's start bit plane byte. The same record is then reset to 30, the highest
+    // value accepted.
+    SetStreamByte(rec, e.planeOffset[plane], 31);
+    ExpectRefused(rec, FACET_E_FORMAT);
+    SetStreamByte(rec, e.planeOffset[plane], 30);
+    std::vector<uint8_t> out(FACET_OUT_SIZE);
+    EXPECT_EQ(Decode(rec, out, 498), FACET_OK);
+  }
 }
 
 // The working stream takes its bytes from record byte 10 onward, so inverting bytes 0 to 9 must
